The markup line fuzz target can pass a renderer that loses text. It limits how many units may be drawn and in what order, but it accepts a line that is drawn short or not at all. Make it a finding when a unit that is neither the split, a drawing code nor a code's argument goes undrawn, in the left or the right part. Also check that shortening either part leaves the pieces drawn before that point as they were. The text of every drawing should lie in a buffer of exactly its size.

The checks on the drawn pieces all bound the drawing from above. The target requires that no more units are drawn than the line has, that each piece is one unit at the right `y`, that no code is among them, and that the pieces of each part appear in order. Each of these holds trivially when `drawn` is empty. The comparison with `leftAlone` does not help either, because a renderer that drops units does so in both drawings, and the two still agree.

Take the line "ab" with no codes, and suppose the renderer stops one unit early. `drawn` holds only "a", `leftAlone` holds only "a", and `rightCount` is 0. One piece is no more than two units, "a" is found in "ab", and there is no right part, so the target accepts it. What I want is a lower bound: the pieces of a part plus the units that may rightly be missing must reach the size of the part.

The renderer's header settles what may be missing. Codes 3, 161, 175 and 253 take the unit beside them as their argument, and codes 4, 6, 16 and 17 stand alone. So a code accounts for at most two undrawn units in the first group and one in the second. `MostUndrawn` adds these up for a part. For "ab" it gives 0, so the left part needs 0 + 2 pieces, and the renderer that draws only "a" fails because 1 is less than 2. In a part without codes the bound is exact, and together with the order check it means that the whole part is drawn.

The bound is deliberately loose where codes stand next to each other. With the units 3, 3, "a", the second 3 may be the argument of the first, so counting two for each 3 gives 4 for a part of three units. The check then asks for nothing, but it never raises a false finding. An exact count would need a second parser for the codes inside the target, and that parser would have to copy the renderer's own decisions. I prefer a weaker rule that rests only on the documented meaning of the codes.

A further 255 in the right part needs a decision. The header says that only the first one divides the line, and `kCodes` does not contain 255, so later ones are probably drawn as text. I do not want to pin that down here, so `MostUndrawn` counts a 255 as a unit that may be missing. If it is drawn after all, the part simply has one piece more than the minimum.

The second gap concerns dependence on units that are still to come. The target compares the whole line with its left part alone, which tests only one place to shorten the line. The left part is drawn forwards and the right part backwards from its end, so dropping units from the end of the left part, or from the start of the right part, should leave the earlier pieces identical in position, text and font. I let the fuzzer choose the place with one more 16-bit value, `cut`, reduced modulo the size of the part plus one so that it covers both ends.

For the right part I keep the left part and the split and drop only the units directly after the split. The font in which the right part begins may well depend on the codes in the left part, and keeping that part whole means that I need not know whether it does. The shortened line must then be drawn as a beginning of the full drawing, left pieces included. A line without a split has no right part, so this check is skipped there.

The place must not separate an argument from its code. The header says only that the argument is the unit beside the code, not on which side it lies when a part is read backwards. Take "a", 255, "b", 3, 20, "c" with `cut` equal to 2. The right part has four units, so `rightStart` begins at index 4, just after the 3. If 20 is the argument of that 3, the shortened line would show 20 as text. The loop therefore moves `rightStart` to index 3, and the line that is drawn is "a", 255, 3, 20, "c". The left part gets the matching loop for the same reason.

The exact-size buffer has to move for this to be worth much. At present it is made once for the whole line, and `left` is a view into it, so a read just past the left part lands inside the allocation and a memory checker stays silent. When `Draw` makes the copy itself, each text it is given ends where its buffer ends. The fuzz function can then use a plain view of `units`.

Reading `cut` changes how saved inputs decode. `FuzzedDataProvider` takes integers from the end of the data and the string from the front, so `x` and `y` keep their bytes and `cut` takes the two before them. A text that used to reach into those two bytes becomes shorter. Reading `cut` after the text would avoid that, but a text that uses up the data would then leave `cut` at 0, and many inputs would test only the trivial case.

Each input now costs up to four drawings instead of two, with at most 4096 units in each, which I think is acceptable for what it checks. The comparison of one drawing with the beginning of another is now needed three times, so it becomes `BeginsWith`, and the `leftAlone` check uses it with the same condition as before. The lower bounds and the shortened lines should hold for the present renderer according to its header, but a run over the existing inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // The markup line renderer over any line, drawing on a recording canvas: it reads nothing past
 // the text (which lies in a buffer of exactly its size), draws only units of the line, one at a
-// time and never a drawing code, lays each part out without gaps or overlaps, and draws the left
-// part as it would draw that part alone.
+// time and never a drawing code, leaves out no unit but the split, the codes and their arguments,
+// lays each part out without gaps or overlaps, and draws the left part as it would draw that part
+// alone. What it has drawn of a part does not depend on the units of that part still to come.
 
 #include <algorithm>
 #include <memory>
@@ -16,16 +17,21 @@
 constexpr char16_t kSplit = 255;
 constexpr char16_t kSetPenX = 253;
 constexpr char16_t kCodes[] = {3, 4, 6, 16, 17, 161, 175, 253};
+// Those of the codes that take the unit beside them as their argument.
+constexpr char16_t kCodesWithArgument[] = {3, 161, 175, 253};
 
 // Widths that differ by unit and by font, so that a wrong font or unit shows in the positions.
 int WidthOf(std::u16string_view text, const FontState& font) {
   return static_cast<int>(text[0] % 23) + font.size % 5 + static_cast<int>(font.style);
 }
 
+// Draws a copy of the text that fills its buffer, so that a read past the end leaves the buffer.
 std::vector<DrawnText> Draw(std::u16string_view text, std::uint16_t x, std::uint16_t y) {
+  const auto buffer = std::make_unique<char16_t[]>(text.size());
+  std::copy(text.begin(), text.end(), buffer.get());
   RecordingCanvas canvas;
   canvas.width = WidthOf;
-  DrawMarkupLine(text, canvas, x, y);
+  DrawMarkupLine(std::u16string_view(buffer.get(), text.size()), canvas, x, y);
   for (const std::u16string& piece : canvas.measured)
     Require(piece.size() == 1, "one unit measured");
   return canvas.drawn;
@@ -41,6 +47,26 @@
     ++at;
   }
   return true;
+}
+
+bool TakesArgument(char16_t unit) {
+  return std::ranges::find(kCodesWithArgument, unit) != std::end(kCodesWithArgument);
+}
+
+// The most units of `part` that may go undrawn: its codes, and one argument for each code that
+// takes one. A split after the line's first may be drawn or not, so it counts as well.
+std::size_t MostUndrawn(std::u16string_view part) {
+  std::size_t undrawn = 0;
+  for (const char16_t unit : part) {
+    if (unit == kSplit || std::ranges::find(kCodes, unit) != std::end(kCodes)) ++undrawn;
+    if (TakesArgument(unit)) ++undrawn;
+  }
+  return undrawn;
+}
+
+// True when the first pieces of `drawn` are exactly those of `start`.
+bool BeginsWith(const std::vector<DrawnText>& drawn, const std::vector<DrawnText>& start) {
+  return start.size() <= drawn.size() && std::equal(start.begin(), start.end(), drawn.begin());
 }
 
 // Each piece starts where the one before it ended (or, backwards, ends where it started).
@@ -64,10 +90,9 @@
   FuzzedDataProvider input(data, size);
   const auto x = input.ConsumeIntegral<std::uint16_t>();
   const auto y = input.ConsumeIntegral<std::uint16_t>();
+  const auto cut = input.ConsumeIntegral<std::uint16_t>();
   const std::u16string units = ConsumeUnits(input, 4096);
-  const auto buffer = std::make_unique<char16_t[]>(units.size());
-  std::copy(units.begin(), units.end(), buffer.get());
-  const std::u16string_view text(buffer.get(), units.size());
+  const std::u16string_view text(units);
 
   const std::vector<DrawnText> drawn = Draw(text, x, y);
   Require(drawn.size() <= text.size(), "no more units drawn than the line has");
@@ -79,9 +104,7 @@
   const std::size_t split = std::min(text.find(kSplit), text.size());
   const std::u16string_view left = text.substr(0, split);
   const std::vector<DrawnText> leftAlone = Draw(left, x, y);
-  Require(leftAlone.size() <= drawn.size() &&
-              std::equal(leftAlone.begin(), leftAlone.end(), drawn.begin()),
-          "the left part is drawn as it is drawn alone");
+  Require(BeginsWith(drawn, leftAlone), "the left part is drawn as it is drawn alone");
   const std::size_t rightCount = drawn.size() - leftAlone.size();
   Require(DrawnInOrder(drawn, 0, leftAlone.size(), left), "the left part is drawn forwards");
   std::u16string right(text.substr(std::min(split + 1, text.size())));
@@ -89,6 +112,22 @@
   Require(DrawnInOrder(drawn, leftAlone.size(), rightCount, right),
           "the right part is drawn backwards");
   Require(split < text.size() || rightCount == 0, "no right part without a split");
+  Require(leftAlone.size() + MostUndrawn(left) >= left.size(), "no text of the left part is lost");
+  Require(rightCount + MostUndrawn(right) >= right.size(), "no text of the right part is lost");
+
+  // Shorten each part at the end that is drawn last, never between an argument and its code.
+  std::size_t leftEnd = cut % (left.size() + 1);
+  while (leftEnd < left.size() && TakesArgument(left[leftEnd])) ++leftEnd;
+  Require(BeginsWith(drawn, Draw(left.substr(0, leftEnd), x, y)),
+          "a shorter left part is drawn as the start of the whole one");
+  if (split < text.size()) {
+    std::size_t rightStart = text.size() - cut % (right.size() + 1);
+    while (rightStart > split + 1 && TakesArgument(text[rightStart - 1])) --rightStart;
+    std::u16string shorter(text.substr(0, split + 1));
+    shorter += text.substr(rightStart);
+    Require(BeginsWith(drawn, Draw(shorter, x, y)),
+            "a shorter right part is drawn as the start of the whole one");
+  }
 
   if (text.find(kSetPenX) == text.npos) {
     Require(Adjacent(drawn, 0, leftAlone.size(), x, false), "the left part runs on from x");
